The About box shows the product name, version and build date, but a user who has to quote them, for example in a support mail, can only read them off the panel and retype them, which invites mistakes. Pressing Ctrl+C while the box is open should put those three lines on the clipboard as plain text, worded exactly as displayed, and leave the box open.

Today `paint` draws the name, the version and the build date as plain graphics text with `g.drawText`, so nothing on the panel can be selected. `keyPressed` passes every key straight to `dialog_overlay::handleKey`, which acts on Escape, Ctrl+Q and Alt+F4 and reports any other key as not handled. A user who needs the exact version therefore has to type it out. The dialog is modal while it has a parent, so key presses should normally reach this `keyPressed`, which makes it the natural place for a copy shortcut.

The copied text must not drift from the displayed text. At present the version line is put together inside the table in `paint`, and the build line is a literal in the same table. If I repeated either in the key handler, a release could update the build date in one place and miss the other. I therefore give both lines a single definition in the anonymous namespace, and `paint` and the clipboard text both use it. The strings that `paint` draws stay the same, as do their offsets, fonts and colours. The company line stays out of the copy, because it does not help to identify a build.

I considered replacing the drawn lines with selectable text fields, but that needs new child components and focus handling for what is a single action. A "Copy" button would need room on a panel whose height is fixed at `panelHeight`. The shortcut needs neither. Its cost is that the panel does not advertise it and gives no visible confirmation, which I accept because Ctrl+C is the usual key for copying.

The order inside `keyPressed` matters. `onClose` may destroy the component, so `handleKey` has to remain the last call, and the copy check goes before it and returns `true` itself. For Ctrl+C, the present code returns `false` and leaves the clipboard alone. The new code returns `true`, and with version 1.1.0 the clipboard holds the name, then "Version 1.1.0", then "Built 2026-08-07", separated by line feeds. For Escape, the comparison fails and the key goes on to `handleKey` as before, so the owner is still asked to close. The comparison includes the modifiers, so a plain C or Ctrl+Shift+C does not copy and also goes on to `handleKey`. Holding Ctrl+C down merely writes the same text again.

A caller can notice one difference: Ctrl+C is now consumed here and no longer travels on to a parent component. I still have to check that no parent relies on receiving it while the box is open, though that is unlikely for a modal dialog. A test should send Ctrl+C to `keyPressed`, expect `true`, compare the clipboard with the three lines and confirm that `onClose` was not called. A second case should send Escape and expect `onClose` to be called with the clipboard unchanged.

@@ -19,6 +19,22 @@
 // resized puts the link 160 pixels and Close 210 pixels below the panel's top, so with their
 // heights both end inside these 280 pixels.
 constexpr float panelHeight = 280.0f;
+
+// The build date and the version as the panel words them. paint and the clipboard text share them,
+// so what is copied always matches what is shown.
+constexpr const char* builtLine = "Built 2026-08-07";
+
+juce::String versionLine()
+{
+    return juce::String ("Version ") + applicationVersion;
+}
+
+// What Ctrl+C copies: the lines that identify the build, one below the other as on the panel. The
+// company line says nothing about the build and is left out.
+juce::String clipboardDetails()
+{
+    return juce::String (applicationName) + "\n" + versionLine() + "\n" + builtLine;
+}
 }
 
 AboutComponent::AboutComponent() : linkButton (makerWebSiteName, juce::URL (makerWebSite))
@@ -91,8 +107,8 @@
         float top, height;
     } lines[] = {
         { applicationName, titleFont, palette::text, 28.0f, 40.0f },
-        { juce::String ("Version ") + applicationVersion, versionFont, palette::secondaryText, 76.0f, 20.0f },
-        { "Built 2026-08-07", builtFont, palette::tertiaryText, 100.0f, 18.0f },
+        { versionLine(), versionFont, palette::secondaryText, 76.0f, 20.0f },
+        { builtLine, builtFont, palette::tertiaryText, 100.0f, 18.0f },
         { juce::String::fromUTF8 (makerCompanyLine), versionFont, palette::secondaryText, 132.0f, 20.0f },
     };
 
@@ -107,6 +123,14 @@
 
 bool AboutComponent::keyPressed (const juce::KeyPress& key)
 {
+    // The panel's text is only drawn and cannot be selected, so Ctrl+C copies the details as a
+    // whole. The dialog stays open.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard (clipboardDetails());
+        return true;
+    }
+
     // onClose may destroy this component, so nothing may follow this call.
     return dialog_overlay::handleKey (key, onClose);
 }
